With antialiasing switched on, a canvas smooths its lines, but its polygons still come out with jagged edges. Polygons should follow the same setting, with smoothed fill and a one-layout-pixel outline on the same pixels, so needles and pointers match the lines beside them. With antialiasing off, polygons must look as they do now.

`Polygon` picks a zero-width pen, sets the brush and calls `drawPolygon` with the integer points. It never looks at `antialias_`, so a caller who has turned smoothing on gets stair-stepped edges on any slanted side. The header describes the setting as covering lines and filled shapes, so the polygon is where the option falls short. The HSI draws a triangle through this call and the ADF indicator draws its parts with it. Whether either one has antialiasing on at that moment still has to be checked, because its picture would then change, as intended.

Turning on the render hint alone is not enough. An antialiased line at an integer coordinate is centred on the border between two pixels. At ratio 1, an edge from (2, 5) to (10, 5) currently fills pixel row 5 in the pen colour; with only the hint it would become a half-strength smear over rows 4 and 5. I therefore move the points by half a layout pixel in each direction. The edge then runs at y = 5.5, and a pen of width 1 covers exactly 5 to 6, which is row 5 again. A slanted edge such as (0, 0) to (10, 3) gets blended pixels instead of steps.

I considered reusing `UsePen` and `LinePoint`, but both depend on `penWidth_`, while a polygon's outline is documented as one pixel wide whatever the pen width. The smoothed branch uses an explicit width of 1 rather than 0, because a zero-width pen is cosmetic and covers one device pixel. At ratio 2 the edge above then fills device rows 10 and 11 completely, instead of blurring a thinner line over both. Round joins keep a sharp needle tip from growing a spike.

The smoothed branch switches the hint off again afterwards, so it does not leak into whatever is drawn next. Without antialiasing, the pen, the points and the call stay as they are. A test should pin down that unsmoothed output is unchanged, that a horizontal edge stays on its own row when smoothed, that a slanted edge gains intermediate colours, and that a clear brush still leaves the interior untouched.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points moved to the centres of their layout pixels, where a smoothed
+// line one pixel wide covers whole pixels instead of straddling two.
+QPolygonF PixelCentres(const QPolygon& points) {
+  return QPolygonF(points).translated(0.5, 0.5);
+}
+
+}  // namespace
 
 void Canvas::SetFontName(const QString& name) {
   if (name == fontName_) return;
@@ -190,11 +200,18 @@
 
 void Canvas::Polygon(const QPolygon& points) {
   QPainter& p = Painter();
-  p.setPen(QPen(pen_, 0));
   if (brushStyle_ == BrushStyle::Solid)
     p.setBrush(brush_);
   else
     p.setBrush(Qt::NoBrush);
-  p.drawPolygon(points);
+  if (antialias_) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(pen_, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(PixelCentres(points));
+    p.setRenderHint(QPainter::Antialiasing, false);
+  } else {
+    p.setPen(QPen(pen_, 0));
+    p.drawPolygon(points);
+  }
   p.setBrush(Qt::NoBrush);
 }
